Rows 0 and 1 of a page's object table keep page and scene settings in record fields named for other purposes. `Kind` holds the highest layer, `PlaneEq.tag` a negative axis length, `TransVec` the plane fill modes. The page code restates these meanings wherever it reads or writes them, and loading a page repeats part of what capturing the scene does. One missed place would silently mix up settings. Rewrite that part of the page code so that each borrowed field's meaning is stated once and readable where it is used. Results, stored rows and public functions must stay exactly as they are.

The difficulty here is one of meaning rather than of a wrong result. Rows 0 and 1 are ordinary `TmyObject` records, but they also serve as storage for settings that have no field of their own. Row 1 keeps the positive axis lengths in `PlaneEq.x`, `PlaneEq.y` and `PlaneEq.z`. The negative-side lengths are in `PlaneEq.w`, `PlaneEq.tag` and `AuxValue()`. The fill modes, second values and transparencies of the three planes are in `TransVec`, `AuxPos` and `RuleZ`, and the packed colours are in `Links[2]` to `Links[7]`.

The present code only partly names this layout. `AxisLengths` and `NegativeLengths` return arrays of pointers, and `PlaneModes` turns any `TPos` into three pointers. The last of these does not say what it points at. `ApplySceneRow` calls it three times, with `TransVec`, `AuxPos` and `RuleZ`, and `CaptureSceneRow` repeats the same three calls. If the two functions ever disagree about which vector holds what, everything still compiles, because each result has the same type.

The row numbers and flag numbers are a second half of the same knowledge, and they are computed separately. A loop index is added to 2 for the axis row, to 5 for the plane row, to the same offsets for the colour in `Links`, and to `kFirstPlaneFlag` for the visibility flag. To find out what plane 1 uses, I have to combine the index with four different expressions and remember that the order is YOZ, XOZ, XOY.

`LoadPage` holds a third copy. Before the scene row is applied again, it writes `Style` and `Shape3` of the plane rows back into `TransVec` and `AuxPos`. That is exactly the first half of the plane loop in `CaptureSceneRow`, written out again with its own pointer arrays and its own loop. A change in how the fill mode is kept would have to be made in both places.

Row 0 has the same problem on a smaller scale. `StorePage` puts `LayerMax` into `Kind` and `CurrentLayer` into `SubKind`, and `LoadPage` reads them back. `ActivatePage` takes the two ids of the custom transformation from `AuxInt1` and `AuxInt2`, and `NewPage` clears them. An expression such as `std::clamp(table[0].Kind, 0, kLayerCount - 1)` looks like a mistake until one knows that this particular record's `Kind` is a layer.

I want one description per thing, not one per property. A `SceneAxis` gathers the row that draws the axis, its length, its negative-side length and its packed colour. A `ScenePlane` gathers the row, the flag, the fill mode, `Shape3`, the transparency and the packed colour. `SceneAxes` and `ScenePlanes` then each become a small table with one line per axis or plane, so the whole mapping can be checked by eye. For row 0, `PageFields` names the two layer values and the two transformation ids.

The members are references into the record instead of copied values. Applying needs to read and capturing needs to write in place, and the current pointer arrays already work that way. References also remove the dereferences, so a line reads `row.Angle = axis.NegativeLength`. The packed colours are references to const, because capturing deliberately leaves `Links` alone, and this makes that rule part of the type. A `const SceneAxis&` in a loop still permits writing through its `float&` members, which is what capturing relies on.

I considered accessors on `TmyObject` itself, in the way `AuxValue()` already names one borrowed field. That would put page and scene meanings on each construction object, although they hold only for rows 0, 1 and 8, and it would touch a header that much of the program includes. A static table of pointers to members is also awkward, because the values sit inside nested `TPos` members and one of them is reached through a function. Local structs keep the knowledge beside the code that uses it.

A single function that copies in either direction is tempting too, but the directions are not symmetrical. Applying rounds the fill mode, splits the sign from the length, sets colours and forces the flag on for a plane with `Style` 0. Capturing does none of the colour work. I therefore keep two separate loops and share only the part that really is identical, the write-back of `Style` and `Shape3`. It becomes `CaptureFill`, used by both `CaptureSceneRow` and `LoadPage`.

As an example, take a scene row whose `PlaneEq` is x = -13, y = 8, z = 8, w = 2, tag = 3, with `AuxValue()` at 4. Today `ApplySceneRow` gives row 2 `Size` 13, `Return` true and `Angle` 2, row 3 `Size` 8 and `Angle` 3, and row 4 `Size` 8 and `Angle` 4. The new lines give the same numbers, since the first entry of `SceneAxes` pairs row 2 with `PlaneEq.x` and `PlaneEq.w`, the second pairs row 3 with `PlaneEq.y` and `PlaneEq.tag`, and the third pairs row 4 with `PlaneEq.z` and `AuxValue()`. Capturing turns row 2 back into -13 and 2 in both versions.

For the planes, suppose `TransVec.y` is 10.0 and flag 14 is '0'. Row 6 gets `Style` 10 and `Return` false, and the flag stays '0'. If `TransVec.y` is 0 instead, `Style` is 0, `Return` becomes true and flag 14 is written as '1'. Both results hold before and after, because the second entry of `ScenePlanes` carries row 6, flag 14 and the y members, and the order of the statements inside the loop does not change. With the flag stored in each entry, `kFirstPlaneFlag` has no use left and can go.

Lifetime needs a moment's thought. The references point into `table[1]` while the loop asks for `table[axis.Row]` or `table[plane.Row]`, which may allocate a row. `RowStore` keeps rows in a deque that grows at its end, so references to existing rows stay valid. The current code depends on the same property with its pointers and with `scene`. The arrays returned by `SceneAxes` and `ScenePlanes` live for the whole range-based loop, because the loop binds the temporary directly.

For row 0 the clamping must stay exactly as it is, with `LayerMax` first and `CurrentLayer` limited by the clamped result. A stored `Kind` of 30 and `SubKind` of 30 give 23 and 23 with `kLayerCount` at 24, both now and afterwards. `StorePage` must still fill these values before `StoredRows` copies the table. No stored format is affected, since the new names refer to the same fields as before.

Callers such as the renderer, the drag code and the document reader use only `ApplySceneRow`, `CaptureSceneRow`, `StorePage`, `LoadPage` and `ActivatePage`, whose signatures I leave alone. A useful test gives each scene field a distinct value, applies it, and checks rows 2 to 7 one by one, so that swapped entries cannot hide behind equal numbers. It should then change the rows, capture, and check row 1 including unchanged `Links`. A second test should store a page with changed plane `Style` and `Shape3`, load it again, and expect those values in row 1, along with the layers and the transformation ids.

@@ -2,7 +2,9 @@
 #include "document/pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "document/colors.h"
 #include "document/links.h"
@@ -14,7 +16,6 @@
 
 // The length of the scene flag text. SetSceneFlag pads a shorter text with '0' up to this length.
 constexpr int kSceneFlagCount = 19;
-constexpr int kFirstPlaneFlag = 13;  // flags 13..15: planes YOZ, XOZ, XOY shown
 
 // Example: number 3 gives "Page3". Names are not checked for uniqueness.
 std::string DefaultPageName(int number) { return "Page" + std::to_string(number); }
@@ -27,17 +28,63 @@
     return page;
 }
 
-// Axis lengths (negative: drawn reversed) and negative-side lengths of the X, Y, Z axes.
-std::array<float*, 3> AxisLengths(TmyObject& scene) {
-    // These are pointers into the scene row itself, so ApplySceneRow and CaptureSceneRow can loop
-    // over the axes and write back in place.
-    return {&scene.PlaneEq.x, &scene.PlaneEq.y, &scene.PlaneEq.z};
-}
-std::array<float*, 3> NegativeLengths(TmyObject& scene) {
-    return {&scene.PlaneEq.w, &scene.PlaneEq.tag, &scene.AuxValue()};
-}
-// x, y and z are taken in the plane order YOZ, XOZ, XOY, matching rows 5, 6 and 7.
-std::array<float*, 3> PlaneModes(TPos& pos) { return {&pos.x, &pos.y, &pos.z}; }
+// Rows 0 and 1 keep page and scene settings in record fields named for other purposes. The three
+// structs below give those fields their meaning. Their members are references into the record, so
+// writing a member changes the row in place.
+
+// What row 0 keeps for the page.
+struct PageFields {
+    int32_t& LayerMax;         // highest layer, set when the page is stored
+    int32_t& CurrentLayer;     // current layer, set when the page is stored
+    int32_t& TransformFromId;  // object numbers of the custom transformation
+    int32_t& TransformToId;
+};
+
+PageFields FieldsOfPage(TmyObject& preview) {
+    return {preview.Kind, preview.SubKind, preview.AuxInt1, preview.AuxInt2};
+}
+
+// What row 1 keeps for one axis.
+struct SceneAxis {
+    int Row;                     // the reserved row that draws the axis
+    float& Length;               // negative: drawn reversed
+    float& NegativeLength;       // length of the negative side
+    const int32_t& PackedColor;  // only read: capturing leaves the colours alone
+};
+
+// The X, Y and Z axes.
+std::array<SceneAxis, 3> SceneAxes(TmyObject& scene) {
+    return {{
+        {2, scene.PlaneEq.x, scene.PlaneEq.w, scene.Links[2]},
+        {3, scene.PlaneEq.y, scene.PlaneEq.tag, scene.Links[3]},
+        {4, scene.PlaneEq.z, scene.AuxValue(), scene.Links[4]},
+    }};
+}
+
+// What row 1 keeps for one coordinate plane.
+struct ScenePlane {
+    int Row;                     // the reserved row that draws the plane
+    int Flag;                    // position of the scene flag that shows the plane
+    float& FillMode;             // the row's Style, kept as a float
+    float& Shape3;               // the row's Shape3
+    float& Transparency;         // alpha of the row's colours
+    const int32_t& PackedColor;  // only read: capturing leaves the colours alone
+};
+
+// The planes YOZ, XOZ and XOY.
+std::array<ScenePlane, 3> ScenePlanes(TmyObject& scene) {
+    return {{
+        {5, 13, scene.TransVec.x, scene.AuxPos.x, scene.RuleZ.x, scene.Links[5]},
+        {6, 14, scene.TransVec.y, scene.AuxPos.y, scene.RuleZ.y, scene.Links[6]},
+        {7, 15, scene.TransVec.z, scene.AuxPos.z, scene.RuleZ.z, scene.Links[7]},
+    }};
+}
+
+// Copies the fill of a plane row back into the scene row.
+void CaptureFill(const ScenePlane& plane, const TmyObject& row) {
+    plane.FillMode = float(row.Style);
+    plane.Shape3 = row.Shape3;
+}
 
 void ClearSelection(ObjectTable& table) {
     // Reserved rows 0 to 10 keep their Selected state.
@@ -86,37 +133,31 @@
 
 void ApplySceneRow(ObjectTable& table) {
     TmyObject& scene = table[1];
-    const auto lengths = AxisLengths(scene);
-    const auto negative = NegativeLengths(scene);
-    for (int axis = 0; axis < 3; ++axis) {
-        TmyObject& row = table[2 + axis];
+    for (const SceneAxis& axis : SceneAxes(scene)) {
+        TmyObject& row = table[axis.Row];
         // The sign of the stored length becomes the reversal flag. Example: -13 gives Size 13 and
         // Return true.
-        row.Size = std::fabs(*lengths[axis]);
-        row.Return = *lengths[axis] < 0;
-        row.Angle = *negative[axis];
-        // Colours come from the scene's Links[2..4]. TagColor keeps the raw integer, and
-        // ColorFromInt gives the drawn colour.
-        row.Color = row.ColorB = ColorFromInt(scene.Links[2 + axis]);
-        row.TagColor = scene.Links[2 + axis];
-    }
-    const auto modes = PlaneModes(scene.TransVec);
-    const auto second = PlaneModes(scene.AuxPos);
-    const auto transparency = PlaneModes(scene.RuleZ);
-    for (int plane = 0; plane < 3; ++plane) {
-        TmyObject& row = table[5 + plane];
+        row.Size = std::fabs(axis.Length);
+        row.Return = axis.Length < 0;
+        row.Angle = axis.NegativeLength;
+        // TagColor keeps the raw integer, and ColorFromInt gives the drawn colour.
+        row.Color = row.ColorB = ColorFromInt(axis.PackedColor);
+        row.TagColor = axis.PackedColor;
+    }
+    for (const ScenePlane& plane : ScenePlanes(scene)) {
+        TmyObject& row = table[plane.Row];
         // The fill mode is kept as a float in row 1 and rounded to the nearest whole number here.
         // Example: 10.0 gives Style 10.
-        row.Style = static_cast<int>(std::lround(*modes[plane]));
-        row.Shape3 = *second[plane];
-        row.Color = ColorFromInt(scene.Links[5 + plane]);
-        row.Color.a = *transparency[plane];
+        row.Style = static_cast<int>(std::lround(plane.FillMode));
+        row.Shape3 = plane.Shape3;
+        row.Color = ColorFromInt(plane.PackedColor);
+        row.Color.a = plane.Transparency;
         row.ColorB = row.Color;
         // A plane without a fill mode is always shown.
-        row.Return = SceneFlag(scene, kFirstPlaneFlag + plane) || row.Style == 0;
+        row.Return = SceneFlag(scene, plane.Flag) || row.Style == 0;
         // The flag is written back so that it agrees with Return. This means a plane with Style 0
         // always turns its flag on.
-        SetSceneFlag(scene, kFirstPlaneFlag + plane, row.Return);
+        SetSceneFlag(scene, plane.Flag, row.Return);
     }
 }
 
@@ -124,23 +165,17 @@
     // This is the inverse of ApplySceneRow for lengths, reversal, negative lengths, fill modes and
     // transparency. Colours are not copied back, so Links stays as it was.
     TmyObject& scene = table[1];
-    const auto lengths = AxisLengths(scene);
-    const auto negative = NegativeLengths(scene);
-    for (int axis = 0; axis < 3; ++axis) {
-        const TmyObject& row = table[2 + axis];
-        *lengths[axis] = row.Return ? -row.Size : row.Size;
-        *negative[axis] = row.Angle;
-    }
-    const auto modes = PlaneModes(scene.TransVec);
-    const auto second = PlaneModes(scene.AuxPos);
-    const auto transparency = PlaneModes(scene.RuleZ);
-    for (int plane = 0; plane < 3; ++plane) {
-        const TmyObject& row = table[5 + plane];
-        *modes[plane] = float(row.Style);
-        *second[plane] = row.Shape3;
-        *transparency[plane] = row.Color.a;
-        // Changes to the plane rows' visibility go back into the scene flags 13 to 15.
-        SetSceneFlag(scene, kFirstPlaneFlag + plane, row.Return);
+    for (const SceneAxis& axis : SceneAxes(scene)) {
+        const TmyObject& row = table[axis.Row];
+        axis.Length = row.Return ? -row.Size : row.Size;
+        axis.NegativeLength = row.Angle;
+    }
+    for (const ScenePlane& plane : ScenePlanes(scene)) {
+        const TmyObject& row = table[plane.Row];
+        CaptureFill(plane, row);
+        plane.Transparency = row.Color.a;
+        // Changes to the plane rows' visibility go back into the scene flags.
+        SetSceneFlag(scene, plane.Flag, row.Return);
     }
 }
 
@@ -148,8 +183,9 @@
     ObjectTable& table = document.Table;
     // Row 0's Kind and SubKind carry the layer state inside the stored rows. They must be set
     // before StoredRows copies the table.
-    table[0].Kind = document.LayerMax;
-    table[0].SubKind = table.CurrentLayer;
+    const PageFields fields = FieldsOfPage(table[0]);
+    fields.LayerMax = document.LayerMax;
+    fields.CurrentLayer = table.CurrentLayer;
     PageSlot& slot = document.Pages[document.CurrentPage];
     slot.Rows = StoredRows(table);
     // The live history is copied into the slot and left as it is.
@@ -177,23 +213,18 @@
     BlankRowsFrom(table, table.LastRow + 1);
     RebuildIdsInUse(table);
     // The plane rows are the truth for the fill modes while a page is stored.
-    TmyObject& scene = table[1];
     // The plane rows' Style and Shape3 overwrite row 1's fill-mode fields before ActivatePage
     // applies row 1 back onto them.
-    const auto modes = PlaneModes(scene.TransVec);
-    const auto second = PlaneModes(scene.AuxPos);
-    for (int plane = 0; plane < 3; ++plane) {
-        *modes[plane] = float(table[5 + plane].Style);
-        *second[plane] = table[5 + plane].Shape3;
-    }
+    for (const ScenePlane& plane : ScenePlanes(table[1])) CaptureFill(plane, table[plane.Row]);
     // Links are resolved only after every row is in place, so any row from 0 to LastRow can be
     // found.
     ResolveLinks(table, table.LastRow);
     document.History = page.History;
-    document.LayerMax = std::clamp(table[0].Kind, 0, kLayerCount - 1);
+    const PageFields fields = FieldsOfPage(table[0]);
+    document.LayerMax = std::clamp(fields.LayerMax, 0, kLayerCount - 1);
     // The current layer is clamped after LayerMax, because it may not exceed the clamped highest
     // layer.
-    table.CurrentLayer = std::clamp(table[0].SubKind, 0, document.LayerMax);
+    table.CurrentLayer = std::clamp(fields.CurrentLayer, 0, document.LayerMax);
     document.CurrentPage = slot;
     table.CurrentRow = 0;
     ClearSelection(table);
@@ -226,10 +257,10 @@
             activation.AutoStart.push_back(row);
         }
     }
-    const int from = AliveObjectRow(table, table[0].AuxInt1);
-    const int to = AliveObjectRow(table, table[0].AuxInt2);
-    // Row 0's AuxInt1 and AuxInt2 hold the ids of the custom transformation. Both must name live
-    // object rows, or no transformation is reported.
+    const PageFields fields = FieldsOfPage(table[0]);
+    const int from = AliveObjectRow(table, fields.TransformFromId);
+    const int to = AliveObjectRow(table, fields.TransformToId);
+    // Both ids must name live object rows, or no transformation is reported.
     if (from != 0 && to != 0) {
         activation.TransformFrom = from;
         activation.TransformTo = to;
@@ -290,7 +321,8 @@
     table.LastRow = kFirstObjectRow - 1;
     // The custom transformation ids in row 0 belonged to the old page's objects, so they are
     // cleared.
-    table[0].AuxInt1 = table[0].AuxInt2 = 0;
+    const PageFields fields = FieldsOfPage(table[0]);
+    fields.TransformFromId = fields.TransformToId = 0;
     table.CurrentLayer = 0;
     document.LayerMax = 0;
     RebuildIdsInUse(table);
